The bulk delete and bulk export benchmarks spell out the same steps again and again. The stopwatch is started and read by hand around every timed step, and the row counts of quotes and trash_quotes, the forced grid repaint, the clearing of recorded messages and hourglasses, and the engine's DELETE are each written out more than once. A slip in one copy would skew a figure or a check without anyone noticing. Please have each of these steps stated once, so that the measured work stands out. What is timed, the checks, the failure texts and the figures returned must stay as they are.

The two functions here measure six things: the program's bulk delete, its undo, the engine's DELETE without the search triggers, the same DELETE with them, the export, and the engine reading the list's SELECT. Each measurement is written as a timer.start(), then the work, then a push_back of ms_since(timer). Nothing ties those three parts together except their order on the page, so a reader has to check each time where the measured stretch begins and ends.

The weakness is clearest where one timer serves two measurements. In the delete block, the timer declared for the delete is started again for the undo, and in the engine block one timer covers both DELETE statements. If a restart were forgotten, the second figure would silently include the first step and the checks between them. No check in these lines would notice, because they compare row counts and messages, not times.

The same repetition runs through the state the benchmark inspects. The expression that asks the program's database for a count is written three times for quotes and twice for trash_quotes, each time with the full path through program.ctx->database and the conversion to a 64-bit number. The only thing that differs is the table name, and it sits in the middle of a long line. That makes the failure chain harder to read than the conditions deserve.

I start with the stopwatch. ms_since becomes a small template, timed, which takes the work as a callable, starts its own QElapsedTimer, runs the work and returns the milliseconds. The measured stretch is then exactly the body of the lambda handed over, and a restart cannot be forgotten because there is no shared timer left. It stays in the unnamed namespace, so no other source file can depend on the old helper.

The alternative the code suggests is a guard object that starts in its constructor and pushes the result in its destructor. I prefer the callable, because with a guard the end of the measurement depends on where a brace closes, and a later check placed inside that scope would be timed by accident. A returned double also keeps it obvious which vector receives the run: clock.runs, undo_clock.runs, unindexed_runs, engine.floor_runs, f.runs or f.floor_runs.

The conversion itself does not change. It still divides nsecsElapsed() by 1e6, so a step that takes 350000 nanoseconds gives 0.35 with ms_since and 0.35 with timed. The argument of push_back is evaluated before the vector grows, so a reallocation of the vector stays outside the measured stretch, as it does today. The extra call to a lambda costs next to nothing beside a bulk delete or an export.

The places where the clock starts and stops need care, since moving work across that boundary would change a figure. For the delete, the lambda holds the click and the repaint. For the undo it holds the trigger() call and the repaint, and for the export only the click on b_export. The counts and the checks stay outside, in the order they have now.

The engine's DELETE deserves the same attention. Today engine_sql is called after timer.start(), so turning the program's statement into the engine's form is part of the floor. Building the text once before both runs would be tidier, but it would take that small cost out of the measurement. I therefore make the whole call, conversion included, a local lambda named engine_delete, and time that lambda twice. Both runs then certainly execute the same statement, and each still pays for its own conversion.

The transaction around the first of those runs keeps its order: BEGIN, the two DROP TRIGGER statements, the timed DELETE, ROLLBACK, then the timed DELETE with the triggers back in place. BEGIN and ROLLBACK remain outside both measurements. The comment that explains why the second DELETE removes the same rows is still true, so it stays as it stands.

For the window's state, the natural home is the existing helper structs. OpenWindow already owns the context and the window, so it gets count_rows, which takes a table name, and paint_grid, which filter_language can use as well. Clearing the recorded messages and the hourglass count goes to WatchedUi, which holds both values, as forget. The delete and the export each call it immediately before the timed click, so the checks still see only that step.

Take a collection with 100000 rows in quotes, of which 10000 are listed under the filter. With the present lines, before is 100000, after is 90000, trash_quotes holds 10000, and back is 100000 once the undo has run. count_rows builds the texts "select count(*) from quotes" and "select count(*) from trash_quotes", the same statements as now, so it gives the same four numbers and neither failure text is set.

A failing case comes out the same too. If the delete removed only 9999 of those 10000 rows, before minus after would be 9999, and failure would read "10000 rows listed, 9999 deleted" under both versions, since that condition is not touched. If one row stayed in trash_quotes after an otherwise complete undo, count_rows would return 1, the comparison with 0 would fail, and undo_failure would still say "rows left in the Trash".

I leave the repeated Data1()->record_count() calls alone. They are short, they already name what they read, and another wrapper would add a name without making any condition clearer. The message checks of the two benchmarks also stay separate, because the export treats its single recorded entry as the path of the report file, while the delete expects a question there. Sharing them would blur two different expectations.

Callers are unaffected: bench/main.cpp calls bulk_delete and bulk_export with a Workspace, and both signatures and the returned figures keep their shape. There is no separate unit test to write for helpers private to a benchmark; the existing checks on counts, messages and hourglasses already pin down the behaviour that matters. What is worth confirming is that both benchmarks still run without a failure text on a small collection, and that every vector of runs gets one entry per repeat.

@@ -33,8 +33,15 @@
 
 namespace {
 
+// Runs `work` and returns the milliseconds it took: exactly what stands in `work` is timed.
 // Computed from the nanosecond count, so runs shorter than a millisecond keep their fraction.
-double ms_since(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+template <typename Work>
+double timed(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 // Answers every box OK and counts the times the hourglass went up.
 struct WatchedUi : SilentUi {
@@ -42,6 +49,11 @@
     // Only switch-on calls are counted, so a run that shows the hourglass and hides it again adds
     // 1.
     void set_hourglass(bool on) override { hourglasses += on ? 1 : 0; }
+    // What was shown so far is forgotten, so that the checks see only the step that follows.
+    void forget() {
+        shown.clear();
+        hourglasses = 0;
+    }
 };
 
 // The main window open on `path`, shown (offscreen) and painted, its first random row done.
@@ -71,8 +83,15 @@
         // it removed.
         window->filters->cb_language_filter->setEditText(code);
         window->b_filter_Click();
-        window->list->grid->viewport()->repaint();
+        paint_grid();
         return window->Data1()->record_count();
+    }
+    // The grid painted at once, without waiting for the event loop: a timed step that ends with
+    // this includes the painting.
+    void paint_grid() { window->list->grid->viewport()->repaint(); }
+    // The rows `table` holds now, counted through the program's own connection.
+    qint64 count_rows(const QString& table) const {
+        return ctx->database->scalar(QStringLiteral("select count(*) from %1").arg(table)).toLongLong();
     }
 };
 
@@ -106,17 +125,15 @@
         {
             OpenWindow program(ws, path);
             deleted = program.filter_language(tenth_language);
-            const qint64 before = program.ctx->database->scalar(QStringLiteral("select count(*) from quotes")).toLongLong();
+            const qint64 before = program.count_rows(QStringLiteral("quotes"));
             // Cleared just before the click, so the checks see only the delete: exactly one
             // message, which is the question SilentUi answers, and at least one hourglass.
-            program.ui.shown.clear();
-            program.ui.hourglasses = 0;
-            QElapsedTimer timer;
-            timer.start();
-            program.window->filters->b_delete_filtered->click();  // the question is answered OK
-            program.window->list->grid->viewport()->repaint();
-            clock.runs.push_back(ms_since(timer));
-            const qint64 after = program.ctx->database->scalar(QStringLiteral("select count(*) from quotes")).toLongLong();
+            program.ui.forget();
+            clock.runs.push_back(timed([&] {
+                program.window->filters->b_delete_filtered->click();  // the question is answered OK
+                program.paint_grid();
+            }));
+            const qint64 after = program.count_rows(QStringLiteral("quotes"));
             // Only the first problem found is kept. `failure` is never cleared between repeats, so
             // a problem seen in an earlier repeat stays reported unless a later repeat overwrites
             // it.
@@ -124,16 +141,16 @@
             else if (program.window->Data1()->record_count() != 0) failure = QStringLiteral("the grid still lists rows");
             else if (program.ui.shown.size() != 1) failure = QStringLiteral("%1 messages shown").arg(program.ui.shown.size());
             else if (program.ui.hourglasses == 0) failure = QStringLiteral("no hourglass");
-            else if (program.ctx->database->scalar(QStringLiteral("select count(*) from trash_quotes")).toLongLong() != deleted)
+            else if (program.count_rows(QStringLiteral("trash_quotes")) != deleted)
                 failure = QStringLiteral("the Trash does not hold the %1 rows deleted").arg(deleted);
             // Undo delete: every row back, the grid listing them again.
-            timer.start();
             // The undo is timed in the same scope because the window holding the undo state is
             // still open.
-            program.window->m_undo_delete->trigger();
-            program.window->list->grid->viewport()->repaint();
-            undo_clock.runs.push_back(ms_since(timer));
-            const qint64 back = program.ctx->database->scalar(QStringLiteral("select count(*) from quotes")).toLongLong();
+            undo_clock.runs.push_back(timed([&] {
+                program.window->m_undo_delete->trigger();
+                program.paint_grid();
+            }));
+            const qint64 back = program.count_rows(QStringLiteral("quotes"));
             // The undo must restore the exact count: for example 100000 before, 90000 after the
             // delete, and 100000 again after the undo.
             if (back != before) undo_failure = QStringLiteral("%1 rows before the delete, %2 after the undo").arg(before).arg(back);
@@ -141,7 +158,7 @@
                 undo_failure = QStringLiteral("the grid lists %1 rows after the undo, %2 before")
                                    .arg(program.window->Data1()->record_count())
                                    .arg(deleted);
-            else if (program.ctx->database->scalar(QStringLiteral("select count(*) from trash_quotes")).toLongLong() != 0)
+            else if (program.count_rows(QStringLiteral("trash_quotes")) != 0)
                 undo_failure = QStringLiteral("rows left in the Trash");
         }
         // The engine's own statement for the same filter, on a copy of its own.
@@ -153,7 +170,10 @@
             // The result of run is taken as the number of rows read; subtracting the count after
             // the DELETE gives engine_deleted.
             const qint64 before = plain.run(QStringLiteral("select * from quotes"));
-            QElapsedTimer timer;
+            // Timed twice below, the same statement each time.
+            const auto engine_delete = [&] {
+                plain.exec(engine_sql(QStringLiteral("DELETE FROM quotes WHERE language like '*%1*'").arg(tenth_language)));
+            };
             // Beside it, as information: the same DELETE with the search index left out (its
             // trigger dropped inside a transaction that is then undone).
             plain.exec(QStringLiteral("BEGIN"));
@@ -162,13 +182,9 @@
             // rows with the triggers in place.
             plain.exec(QStringLiteral("DROP TRIGGER IF EXISTS quotes_text_search_delete"));
             plain.exec(QStringLiteral("DROP TRIGGER IF EXISTS quotes_notes_search_delete"));
-            timer.start();
-            plain.exec(engine_sql(QStringLiteral("DELETE FROM quotes WHERE language like '*%1*'").arg(tenth_language)));
-            unindexed_runs.push_back(ms_since(timer));
+            unindexed_runs.push_back(timed(engine_delete));
             plain.exec(QStringLiteral("ROLLBACK"));
-            timer.start();
-            plain.exec(engine_sql(QStringLiteral("DELETE FROM quotes WHERE language like '*%1*'").arg(tenth_language)));
-            engine.floor_runs.push_back(ms_since(timer));
+            engine.floor_runs.push_back(timed(engine_delete));
             // This can exceed `deleted`, because the grid does not list quotations whose author is
             // missing.
             engine_deleted = before - plain.run(QStringLiteral("select * from quotes"));
@@ -215,12 +231,8 @@
             break;
         }
         window->c_all->click();
-        program.ui.shown.clear();
-        program.ui.hourglasses = 0;
-        QElapsedTimer timer;
-        timer.start();
-        window->b_export->click();
-        f.runs.push_back(ms_since(timer));
+        program.ui.forget();
+        f.runs.push_back(timed([&] { window->b_export->click(); }));
         // Objects scheduled with deleteLater are destroyed now, so the next repeat's findChild
         // cannot find a window left over from this one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -237,10 +249,8 @@
         if (blocks != rows) f.failure = QStringLiteral("%1 quotations listed, %2 exported").arg(rows).arg(blocks);
         else if (program.ui.hourglasses == 0) f.failure = QStringLiteral("no hourglass");
 
-        timer.start();
         // The floor reads the same SELECT the program's list is built on (current_quotes_sql).
-        engine.run(engine_sql(program.ctx->current_quotes_sql), true);
-        f.floor_runs.push_back(ms_since(timer));
+        f.floor_runs.push_back(timed([&] { engine.run(engine_sql(program.ctx->current_quotes_sql), true); }));
     }
     f.note = QStringLiteral("%1 quotations written to the report file; floor: the same SELECT read whole by the engine").arg(rows);
     return f;
